The exactly-once tests cover another program keeping a listed record locked, but not an unlisted record that lies between listed ones. The run should neither wait for such a record nor fail on it. Please cover this for a fresh run and for a run that completes an interrupted one, because a regression here would block the librarian over a book nobody listed.

The lock test that ends just above the first place releases the lock byte of master record 2, a listed record, and then checks that the next run completes the move. It covers a lock the run really needs. The opposite situation deserves its own check: a lock the run does not need, on a record that lies among the ones it marks deleted.

The situation matters because of how marking works. DbfTable::markDeletedAll first tries one lock over the whole range of a run of records, including the unlisted ones in between, and falls back to single record locks when another holder has a lock in that range. In this fixture D4 is master record 4 and is not in kList, while C3 and F6, on either side of it, are. A lock on D4 therefore makes the range lock fail. If the fallback broke, the run could report a busy record although every listed record is free.

For the fresh run I hold record 4's lock through a second file handle, opened from db::FileSystem::system(), and shorten the lock timeout to 100 ms so that a regression fails quickly. With that lock held, runBatch(kList) must return 4 and liveListed must be 0. I then try the same byte from a third handle and expect a refusal. Without that check, the test could pass after the engine had somehow released the other program's lock. Once the lock is released, expectCompletedByNextRun compares the tables with a fault-free run, so D4 must also be left as it was. I considered locking D4 inside the existing test for the listed record, but a failure there would not say which of the two locks caused it.

The completing run needs its own case because its copies already exist and it mainly has deletions left to do. After interrupt(reg, 1), A1 is marked deleted, while B2, C3 and F6 are copied but still live. The records still to be marked are 2, 3 and 5, so record 4 again lies inside their range. With its lock held, runBatch(kList) must return 3, and expectEveryListedBookMovedOnce must find one copy of each listed book. A further run must return 0. The lock has to be taken after interrupt, which restores the register's files between its trials. The case also has to stand after that helper's definition, so it goes beside the other tests of interrupted runs.

For both inputs, the present tests give no verdict on a lock on record 4. The new ones require 4 moved books in the fresh run and 3 in the completing run. Nothing in the engine has to change, since its documented fallback already promises this behaviour. Neither test depends on how long a run takes: each relies only on counts, table contents and, in the fresh run, the state of the lock.

@@ -239,6 +239,25 @@
     expectCompletedByNextRun(reg, expected);
 }
 
+// A record that is not listed but lies between listed ones may stay locked by another
+// program: the run neither waits for it nor fails, and leaves that lock alone.
+TEST(ExactlyOnce, AnUnlistedRecordKeptLockedDoesNotHoldTheRunBack) {
+    const EndState expected = cleanRun();
+    Register reg;
+    writeRegister(reg);
+    reg.writeJoseki();
+    testsupport::ScopedLockTimeout shortWait(std::chrono::milliseconds(100));
+    auto& system = db::FileSystem::system();
+    const auto other = system.open(reg.master(), db::FileSystem::Mode::ReadWrite);
+    ASSERT_TRUE(other->tryLock(db::ByteRangeLock::recordLock(4), 1));  // D4
+    EXPECT_EQ(runBatch(kList), 4);
+    EXPECT_EQ(liveListed(reg), 0);
+    const auto third = system.open(reg.master(), db::FileSystem::Mode::ReadWrite);
+    EXPECT_FALSE(third->tryLock(db::ByteRangeLock::recordLock(4), 1)) << "the lock was lost";
+    other->unlock(db::ByteRangeLock::recordLock(4), 1);
+    expectCompletedByNextRun(reg, expected);
+}
+
 // A run that cannot be carried through is refused before its first write: the master
 // cannot be written, the deaccession table's memo file cannot be written, the disk has
 // no room for the copies.
@@ -553,6 +572,21 @@
     }
 }
 
+// Completing an interrupted run does not need the lock of an unlisted record either.
+TEST(ExactlyOnce, AnInterruptedRunIsCompletedWhileAnUnlistedRecordIsLocked) {
+    Register reg;
+    writeRegister(reg);
+    reg.writeJoseki();
+    interrupt(reg, 1);  // A1 moved; B2, C3 and F6 copied, still live
+    testsupport::ScopedLockTimeout shortWait(std::chrono::milliseconds(100));
+    const auto other = db::FileSystem::system().open(reg.master(), db::FileSystem::Mode::ReadWrite);
+    ASSERT_TRUE(other->tryLock(db::ByteRangeLock::recordLock(4), 1));  // D4
+    EXPECT_EQ(runBatch(kList), 3);
+    expectEveryListedBookMovedOnce(reg);
+    EXPECT_EQ(runBatch(kList), 0);
+    other->unlock(db::ByteRangeLock::recordLock(4), 1);
+}
+
 // A master record changed by another program after its copy was made and before its
 // move was completed is not copied a second time: the run is refused before it writes
 // anything, naming the book and the changed column. Once the librarian has put the master
